`isamtool load --from-sqlite` gives up at the first row it refuses. Someone who has edited a key column in many rows of an exported table learns of one wrong value per run and has to load again to find the next. A refused load should report what is wrong across the table in one go: key columns that differ from the data, and data that is not a BLOB. Name the first ten problems in full and count the rest, so that a badly damaged table does not flood the terminal. A read error should still be reported, after any problems found before it. A table with a single problem should give the same message as today.

The row loop in `read_rows` has two refusals, and both end the function at once. If the `data` column is not a BLOB, it sets `why` and returns false. If a checked key column does not hold the value decoded from the record, it does the same from inside the inner loop. So `why` only ever describes one value of one row, however many others are wrong, and a second wrong column in the same row goes unmentioned too.

That matters because of how such tables go wrong. The header comment says an edited key column must not be dropped without a word, and an edit made with an SQL UPDATE usually touches many rows. Take a table `records` with rowids 1 to 3 and a key column I will call `k`, where row 1 says 7 over data holding 4 and row 3 says 9 over data holding 6. Today the message is "table records, row 1 (rowid 1): k says 7, but the data holds 4", and row 3 only comes up after row 1 is mended and the load is run again. Under the new behaviour the same run gives that line and then "table records, row 3 (rowid 3): k says 9, but the data holds 6".

I want the loop to go on after a problem and gather what it finds. The alternative is to call `note` for each problem as it turns up, since `tool.h` already declares it. However, its comment reserves it for a run that goes on, and this run is refused. Keeping the text in `why` leaves `read_rows` with the same contract: false, with the reason in `why`. The message is still handed over in one piece, and `fail` puts its "isamtool: " prefix in front of it once.

The output needs a bound, because a table whose key column was overwritten throughout would otherwise print a line per row. A small `Problems` struct keeps the text of the first ten and counts the others. With twelve wrong values, ten lines are followed by "and 2 more". I count values rather than rows, because each differing column is something to mend in its own right, and a row with two edited columns deserves two lines. With exactly ten problems there is no closing count.

The two refusals continue differently. A row whose `data` is not a BLOB has no record to compare against, so the loop moves on to the next row without looking at its key columns. The row number still advances, because the `for` statement increments it. After a differing key column, the inner loop simply goes on to the next column of the same row. Once anything is wrong the load cannot succeed, so there is no reason to keep copying records into `records`; they are stored only while no problem has been found.

The end of the loop needs care. Today a bad row that comes before a damaged part of the database is reported, since the function returns before it gets that far. Now the loop can find a problem and then stop on a read error, and neither should hide the other. I put the "cannot read table" text last, outside the limit of ten, so it is always shown; when there are no other problems, it is the whole message, as it is now. The function must also return false when the read finishes cleanly but problems were found, because nothing inside the loop returns any more.

For a table with one problem, the message is built from the same pieces as today and gets no extra line, so a script that looks for it still finds it. The cost is that a refused load now reads to the end of the table, which an accepted load does anyway. The header comment should say that the refusal covers the table and not just the first bad row.

Tests should pin down two edited rows both being named, two wrong columns in one row giving two lines, a text value in `data` followed by a later edited key column, and twelve problems giving ten lines and "and 2 more". A single edited row should give exactly the present message, and a sound table should load with its records in rowid order.

@@ -3,7 +3,9 @@
 // package's export) wrote: the definition from its row of record_files, the records from
 // the data column in the table's row order. As with CSV, a row whose key columns differ
 // from the values in its data is refused: the data column is what is loaded, and an edited
-// key column must not be dropped without a word.
+// key column must not be dropped without a word. The table is read to its end before the load
+// is refused, so that one run tells of all that is wrong with its rows: the first problems in
+// full, the others as a count.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -101,6 +103,23 @@
     size_t at = 0;  // its place among the key's cells
 };
 
+// The most problems of a table's rows that a message gives in full.
+constexpr size_t kProblemsShown = 10;
+
+// What is wrong with a table's rows, gathered while they are read.
+struct Problems {
+    std::string text;  // the first kProblemsShown, a line each
+    size_t found = 0;  // all of them
+
+    void add(const std::string &problem) {
+        if (++found <= kProblemsShown) text += (found > 1 ? "\n" : "") + problem;
+    }
+    std::string message() const {
+        if (found <= kProblemsShown) return text;
+        return text + "\nand " + std::to_string(found - kProblemsShown) + " more";
+    }
+};
+
 bool read_rows(Database &db, const std::string &table, const Definition &def,
                std::vector<Record> &records, std::string &why) {
     std::vector<std::string> present = db.columns(table);
@@ -127,6 +146,7 @@
         selected += ", " + sql_name(c.name);
     Statement s(db, "SELECT " + selected + " FROM " + sql_name(table) + " ORDER BY rowid");
     if (!s) return (why = "cannot read table " + table + ": " + db.error()), false;
+    Problems problems;
     int step;
     // row counts from 1 and rowid may have gaps: rows with rowids 3 and 7 are reported as row 1
     // and row 2.
@@ -134,8 +154,9 @@
         std::string where = "table " + table + ", row " + std::to_string(row) + " (rowid " +
                             shown(s.get(), 0) + "): ";
         if (sqlite3_column_type(s.get(), 1) != SQLITE_BLOB) {
-            why = where + "data is " + shown(s.get(), 1) + ", not a record's bytes (a BLOB)";
-            return false;
+            problems.add(where + "data is " + shown(s.get(), 1) +
+                         ", not a record's bytes (a BLOB)");
+            continue;  // without a record there is nothing to hold the key columns against
         }
         const auto *bytes = static_cast<const uint8_t *>(sqlite3_column_blob(s.get(), 1));
         // Copied because SQLite's buffer lasts only until the next step.
@@ -147,16 +168,22 @@
             // is column 4.
             int at = static_cast<int>(i) + 2;
             if (!holds(s.get(), at, want)) {
-                why = where + c.name + " says " + shown(s.get(), at) + ", but the data holds " +
-                      shown(want);
-                return false;
+                problems.add(where + c.name + " says " + shown(s.get(), at) +
+                             ", but the data holds " + shown(want));
             }
         }
-        records.push_back(std::move(r));
+        // After a problem the rows are only checked: nothing will be loaded.
+        if (problems.found == 0) records.push_back(std::move(r));
     }
     // The loop also ends on an error, such as a locked or damaged database; without this test the
     // rows read until then would pass for the whole table.
-    if (step != SQLITE_DONE) return (why = "cannot read table " + table + ": " + db.error()), false;
+    if (step != SQLITE_DONE) {
+        why = "cannot read table " + table + ": " + db.error();
+        // Last and outside the limit, so that neither hides the other.
+        if (problems.found > 0) why = problems.message() + "\n" + why;
+        return false;
+    }
+    if (problems.found > 0) return (why = problems.message()), false;
     return true;
 }
 
